The check-in page shows what signing the contract pays, but it works that amount out only when the candidate is drawn. If the room's rent or the selected room changes while the page is open, the contract button follows and the pay does not, so the player signs for a different sum than the one on screen.

Keep the shown pay in step with the room while the page is up, and show a changed amount in bold for a second so the player notices it. A newly drawn candidate's pay appears plain. The pay holds while the button rests after a signing.

The page already listens for changes while it is shown. OnEnable subscribes to the ConstManager, and each notice calls ShowContract. That function only deals with the button: it builds a SignContractAction for the current room and candidate and asks Check whether signing would go through. The pay is handled elsewhere, in DrawCandidate, which sets rentSingle from the same action's Pay and writes it on checkInRentNum once. Nothing in the change path touches either of them again.

That matters because the amount is a property of the room, not of the candidate. Signing pays twice the room's hourly furniture rent, and the ConstManager sends its notice after a furniture level or the selected room changes. Take a room that earns 10 an hour. The page opens with rentSingle at 20 and the label reading "20". If the room's rent rises to 15 while the page is up, the present listener re-evaluates the button and leaves "20" on the label, although a new action's Pay is now 30. With the new code the same notice sets rentSingle to 30 and the label to "<b>30</b>", and a second later the label reads "30".

ShowContract is the right place for this, because it already runs on every notice and already builds the action that knows the pay. I can build that action once and ask it for both the pay and the verdict, so the number and the button describe the same room. Calling DrawCandidate from the listener would also refresh the label, but it draws from the random generator, so any change of coins would swap the person on the page. Its early return for a missing button has to go as well, since the pay does not depend on isClick; the button is simply skipped when it is absent.

Notices arrive for every kind of resource, so most of them leave the pay alone. I compare the new pay with rentSingle and act only when they differ. This keeps an ordinary coin payment from rewriting the label, and it also keeps such a payment from marking an unchanged amount as changed. An exact float comparison is fine here, because the same levels go through the same calculation and should give the same value.

For the mark I use the label's own rich text, which supports bold, so no other widget is needed. A small PayText helper builds both forms, so the plain and the marked label format the number in the same way. A named Invoke puts the plain text back after one second. If the pay changes again within that second, the pending callback is cancelled and started afresh, so the latest amount gets its full second. The callback reads rentSingle when it runs, so it writes the current amount.

A new candidate needs its own rule. DrawCandidate keeps writing the pay unconditionally, because the label must be filled even when the amount equals the previous one, including a pay of 0. It writes the plain form and cancels any pending callback, since an amount shown for the first time has not changed in front of the player. Refill calls ShowContract right afterwards, which finds the same pay and leaves the label alone.

After a signing the button rests, and by then the page is probably closing. If the player selects another room in that moment, the number should not jump to the new room's pay, so ShowContract leaves rentSingle and the label alone while resting_ is set. Once ShowCheckInBtn ends the rest, it calls ShowContract, which catches up with the room. The button's condition is the same as before: not resting, and Check allows the signing.

A test should fill the page, raise a furniture level of the selected room, and expect rentSingle to equal the new Pay with the label bold, then plain after a second. It should also check that a plain coin change leaves the label untouched, that the candidate stays the same across a pay change, and that a Refill during the marked second shows the plain amount at once. Selecting another room during the rest after a signing should leave the pay as it was until the rest ends.

@@ -27,6 +27,16 @@
 constexpr int kLookVariants = 4;
 // Names are drawn from the first 15 of a list; the content holds at least as many.
 constexpr int kNameDraw = 15;
+// How long a pay that changed on the shown page stands out, and the callback that ends it.
+constexpr float kPayMarkSeconds = 1;
+constexpr const char* kPlainPay = "ShowPlainPay";
+
+// The pay as its label writes it: bold while it is marked as changed.
+std::string PayText(float pay, bool marked) {
+    std::string text = engine::FormatShortest(pay);
+    if (marked) text = "<b>" + text + "</b>";
+    return text;
+}
 
 const std::string& EntryOr(const std::vector<std::string>& list, int index) {
     static const std::string kNone;
@@ -47,7 +57,7 @@
 
 }  // namespace
 
-// Only a shown page listens: the contract button follows the room while it is up.
+// Only a shown page listens: the pay and the contract button follow the room while it is up.
 void CheckIn::OnEnable() {
     if (ConstManager* resources = variable.Get())
         changes_ = resources->OnChange([this] { ShowContract(); });
@@ -97,16 +107,28 @@
     if (const engine::Image* picture = recruitPage->recruitDetail.Get(); picture && checkInDetail)
         checkInDetail->SetSprite(picture->Sprite());
     rentSingle = SignContractAction(*hub, Room(), ShownCandidate()).Pay();
-    SetLabel(checkInRentNum, engine::FormatShortest(rentSingle));
+    // A new candidate's pay has not changed before the player's eyes: it is plain at once.
+    CancelInvoke(kPlainPay);
+    SetLabel(checkInRentNum, PayText(rentSingle, false));
 }
 
-// The contract button is enabled exactly when signing would go through now.
+// The contract as it stands now: what signing pays, marked for a moment when it changed, and
+// the button, enabled exactly when signing would go through. While the button rests after a
+// signing the pay is left as it was.
 void CheckIn::ShowContract() {
     GameManager* hub = GameManager::Instance(GetScene());
-    engine::Button* button = isClick.Get();
-    if (!hub || !button) return;
-    button->SetInteractable(!resting_ &&
-                            SignContractAction(*hub, Room(), ShownCandidate()).Check().Allowed());
+    if (!hub) return;
+    SignContractAction signing(*hub, Room(), ShownCandidate());
+    if (const float pay = signing.Pay(); !resting_ && pay != rentSingle) {
+        rentSingle = pay;
+        SetLabel(checkInRentNum, PayText(rentSingle, true));
+        // A further change starts the moment afresh.
+        CancelInvoke(kPlainPay);
+        Invoke(kPlainPay, kPayMarkSeconds,
+               [this] { SetLabel(checkInRentNum, PayText(rentSingle, false)); });
+    }
+    if (engine::Button* button = isClick.Get())
+        button->SetInteractable(!resting_ && signing.Check().Allowed());
 }
 
 void CheckIn::CheckInContractBtn() {
